On Windows, `listen_addresses()` promises the machine's non-loopback addresses, but beyond skipping adapters of the loopback type it filters out just the single address 127.0.0.1. Another address of 127.0.0.0/8 on an adapter of a different type, such as 127.0.0.2, is therefore offered to receivers that cannot reach it. Please leave out the whole loopback net there. The two address listings also each carry their own copy of the adapter walk, so please make them share one reading of the adapters. `interface_addresses()` must keep returning what it returns today, including loopback addresses and adapters that are down.

`interface_addresses()` and `listen_addresses()` do the same work with different endings. Each calls `adapters()`, casts the byte buffer to `IP_ADAPTER_ADDRESSES`, follows `Next` through the adapters, follows `Next` again through the unicast addresses, skips a null `lpSockaddr` or a family other than `AF_INET`, and casts to `sockaddr_in`. Apart from the second skipping adapters that are down or of the loopback type before it reads their unicast addresses, only then do they differ: the first stores the address with its mask, while the second filters, formats and removes repeats.

The loopback gap sits in the second ending. `listen_addresses()` skips adapters whose `IfType` is `IF_TYPE_SOFTWARE_LOOPBACK`, and after that it compares the formatted text with "127.0.0.1". The function is declared to give every non-loopback address, and loopback is the whole of 127.0.0.0/8, not one address. The comparison with the text exists precisely because the adapter type alone is not trusted, so it should cover the whole net that it stands for.

Take a machine with two adapters that are up and not of the loopback type, one carrying 192.168.1.5 with prefix length 24 and the other 127.0.0.2 with prefix length 8. Today `listen_addresses()` returns "192.168.1.5" and "127.0.0.2", because the second text is not equal to "127.0.0.1". With the net tested instead, it returns only "192.168.1.5". `interface_addresses()` returns both addresses before and after, with the masks 255.255.255.0 and 255.0.0.0.

A second input shows the effect on the fallback. If 127.0.0.2 on such an adapter is the only candidate, the result today is the single entry "127.0.0.2", so the list is not empty and the fallback does not apply. With the net filtered out, the list stays empty and the existing last step supplies "127.0.0.1". That is the answer promised for a machine with no non-loopback address, so I leave that step as it is.

I could fix the filter by replacing the text comparison alone, but that leaves two copies of the pointer walk. Both also depend on a rule that is easy to break: the adapters, their addresses and the links between them all point into the byte buffer, so the buffer has to stay alive while they are followed. Only one of the two functions says so in a comment. I prefer to have a single function that holds the buffer, walks it and hands out plain values that no longer depend on it.

That function is `adapter_addresses()`. It returns a vector of `AdapterAddress`, each holding an `InterfaceAddress` and a `reachable` flag that says whether the adapter is up and not of the loopback type. The flag is needed because `OperStatus` and `IfType` belong to the adapter and are gone once the buffer is released. It must not act as a filter inside the walk, since `interface_addresses()` is meant to include loopback addresses and adapters that are down.

The alternative is a template that takes a callback and calls it for each adapter and address pair. It would avoid the intermediate vector, but it would pass Windows pointers into the buffer back to the listings, and the casts and the lifetime rule would leak out with them. An adapter list is short, so the cost of copying a few integers and a flag per address does not matter. The copies also turn both listings into simple loops over values.

The loopback test works on the number rather than on the text. `ipv4_bytes()` gives the four bytes in wire order, so `is_loopback()` only has to compare the first one with 127, and the byte order of the host does not come into it. A check that the text starts with "127." would give the same answer, but it would format an address merely to throw it away. I keep this test in `listen_addresses()`, next to the `reachable` check, because it depends on the address and not on the adapter.

Since the address is now at hand as a network-order integer, `dotted_text()` can format it in place of `inet_ntop` and its character buffer. It is declared to return the form "a.b.c.d", which is what `inet_ntop` produces for `AF_INET`, so the strings should be identical. The branch that skips an address when `inet_ntop` fails goes away too. With a valid family and a buffer of `INET_ADDRSTRLEN` characters, that branch has no realistic way to run. Both helpers come from `socket/ipv4_text.h`, which I include directly rather than rely on another header for it.

Some behaviour has to survive the move unchanged. The order of the results is the order of the adapter list, and appending during the walk preserves it. Repeats are removed only in `listen_addresses()`, where the first occurrence wins, while `interface_addresses()` keeps every entry it finds. An empty buffer from `adapters()` gives an empty vector, hence an empty interface list in one function and "127.0.0.1" in the other. Both public functions still call `start_winsock()` first, so an error from it surfaces at the same point as now.

These guarantees matter to the callers. Parsing a listen address passes `interface_addresses()` to the check that refuses broadcast addresses, so a lost entry or a wrong mask there could change which addresses are accepted. The file service returns `listen_addresses()` when it is bound to every interface, and that is where an unreachable 127.0.0.2 would surface. The signatures stay the same, so neither caller has to change. The introductory comment does have to change, because it says that both listings walk the adapters, and the lifetime rule now belongs beside `adapters()`.

A test cannot choose the adapters of the machine it runs on, so it should pin down properties instead. When `listen_addresses()` returns anything other than the single fallback "127.0.0.1", no entry should parse to an address whose first byte is 127, no entry should occur twice, and each one should also be present in `interface_addresses()`. The last property assumes that the adapters do not change between the two calls. The 127.0.0.2 case itself needs a specially configured adapter, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's IPv4 addresses from the adapter list of Windows and reads dotted ones with
- * inet_pton. adapters() fetches the whole list into one byte buffer, and both listings walk its
- * adapters and, within each, its unicast addresses. Every public function starts Winsock before
- * anything else.
+ * inet_pton. adapters() fetches the whole list into one byte buffer, adapter_addresses() alone
+ * walks it and copies out the unicast IPv4 addresses, and both listings choose from those copies.
+ * Every public function starts Winsock before anything else.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "socket/ipv4_text.h"
 #include "socket/socket_error.h"
 
 namespace filesend {
@@ -23,7 +24,8 @@
 // Only unicast addresses are read below, so the rest is not asked for.
 constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 
-// The adapters' list; empty when the system cannot give it.
+// The adapters' list; empty when the system cannot give it. The buffer must outlive any walk of
+// it: the adapters, their addresses and the links between them all point into it.
 std::vector<unsigned char> adapters() {
     ULONG size = 16 * 1024;
     std::vector<unsigned char> list;
@@ -52,51 +54,58 @@
     return htonl(~((std::uint32_t{1} << (32 - prefix_length)) - 1));
 }
 
-}  // namespace
+// Whether an address, in network byte order, is in the loopback net 127.0.0.0/8.
+bool is_loopback(std::uint32_t address) {
+    return ipv4_bytes(address)[0] == 127;
+}
 
-std::vector<InterfaceAddress> interface_addresses() {
-    start_winsock();
-    std::vector<InterfaceAddress> addresses;
-    // The buffer must outlive the walk: the adapters, their addresses and the links between them
-    // all point into it.
-    std::vector<unsigned char> list = adapters();
+// A unicast IPv4 address of an adapter, copied out of the adapters' list.
+struct AdapterAddress {
+    InterfaceAddress ipv4;
+    bool reachable = false;  // the adapter is up and not of the loopback type
+};
+
+// The unicast IPv4 addresses of every adapter, in the list's order; empty without a list.
+std::vector<AdapterAddress> adapter_addresses() {
+    std::vector<AdapterAddress> addresses;
+    const std::vector<unsigned char> list = adapters();
     const auto* adapter =
         list.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data());
     for (; adapter != nullptr; adapter = adapter->Next) {
+        const bool reachable = adapter->OperStatus == IfOperStatusUp &&
+                               adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK;
         for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address == nullptr || address->sa_family != AF_INET) continue;
             const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
             // Windows gives a prefix length rather than a mask, so the mask is worked out here.
-            addresses.push_back({ipv4->sin_addr.s_addr, mask_of(unicast->OnLinkPrefixLength)});
+            addresses.push_back(
+                {{ipv4->sin_addr.s_addr, mask_of(unicast->OnLinkPrefixLength)}, reachable});
         }
     }
+    return addresses;
+}
+
+}  // namespace
+
+std::vector<InterfaceAddress> interface_addresses() {
+    start_winsock();
+    std::vector<InterfaceAddress> addresses;
+    for (const AdapterAddress& found : adapter_addresses()) addresses.push_back(found.ipv4);
     return addresses;
 }
 
 std::vector<std::string> listen_addresses() {
     start_winsock();
     std::vector<std::string> addresses;
-    std::vector<unsigned char> list = adapters();
-    const auto* adapter =
-        list.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data());
-    for (; adapter != nullptr; adapter = adapter->Next) {
-        // Unlike interface_addresses(), this keeps only adapters that are up and not loopback, as
-        // receivers elsewhere cannot reach the others.
-        if (adapter->OperStatus != IfOperStatusUp) continue;
-        if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-        for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-             unicast = unicast->Next) {
-            const sockaddr* address = unicast->Address.lpSockaddr;
-            if (address == nullptr || address->sa_family != AF_INET) continue;
-            const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
-            char text[INET_ADDRSTRLEN];
-            if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) continue;
-            if (std::string_view(text) == "127.0.0.1") continue;
-            if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
-                addresses.emplace_back(text);
-            }
+    for (const AdapterAddress& found : adapter_addresses()) {
+        // Unlike interface_addresses(), this keeps only what receivers elsewhere can reach. The
+        // address is tested too, as an adapter of another type can carry a loopback one.
+        if (!found.reachable || is_loopback(found.ipv4.address)) continue;
+        const std::string text = dotted_text(found.ipv4.address);
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.push_back(text);
         }
     }
     // Callers thus always get at least one address, even when the system gave no list.
